The demonstration bid test says little about how the shipment figures of the summary fit together. It checks the number of shipment lines, the number of services and the name of the first service, but it never looks at the breakdown by country or at the list of heaviest lines. A shipment line dropped from one breakdown, or a list in the wrong order, would go unnoticed in the example that docs/ shows. The test should confirm that both breakdowns add up to the overall totals, that these lists are in their documented order, and that the printed "All lines" row carries the gathered totals.

The shipment part of the demonstration summary holds the same lines in several forms: one overall total in allLines, a split in byService, a split in byCountry, and the list in heaviest. At present the test asserts that allLines.lines is 12, that byService has five entries and that the first entry's key is "Ground". After that it goes straight on to build the SummaryDocument. It does not read byCountry or heaviest at all, and it does not compare the figures inside byService with anything.

That leaves a real gap, because the splits are only useful if they agree with the total. Suppose one of the twelve lines were missing from byCountry, so that its entries held 11 lines together. Under the present assertions allLines.lines is still 12, byService still has five entries and "Ground" is still first, so all three pass. With the new check the sum of 11 is compared with 12 and the test fails, naming the country split. The same holds for a service entry that keeps its place and its key but loses some of its weight.

I want to compare the parts with the whole rather than write the expected figure of every service and country into the test. Literal values for each entry would repeat the demonstration data, and they would have to be retyped whenever that data changes. Adding up the parts needs no such knowledge, and it states the property a reader of the summary relies on. The literals already in the test stay, since they pin the values of the example itself.

Both splits have the same type, a vector of ShipmentTotals, so one helper, ExpectAddsUp, serves them both. It sums lines, pieces, weight, competitorRate and competitorTotal and compares each sum with the corresponding field of the total. A SCOPED_TRACE with the name of the split makes a failure say whether it comes from the services or the countries. Without it, the two calls would report the same source lines inside the helper and differ only in their numbers.

The line counts are integers and are compared exactly. The other four figures are doubles, and adding them grouped by service can round differently from adding them in line order. I therefore use EXPECT_NEAR with a tolerance of 0.005, which is half of the last digit when an amount is printed with two decimals. A missing cent is still caught, while a difference in the last bits of a double is not reported as a fault. Lines without a service or country do not need special treatment, because the summary keeps them under an empty key and they still count towards the sum.

Order matters as well, because the summary promises most lines first in both splits. I check that with std::is_sorted on lines alone, which requires the algorithm header. Ties are settled by name or code, but I leave that out of the assertion: how names are compared is a detail of the gathering code, and I would be guessing at its treatment of case. With counts of 5, 3 and 3 the check passes whichever of the last two comes first, whereas 3, 5 and 3 fails.

The heaviest list gets its own helper because its entries are single lines, not totals. It is documented as holding at most ten lines, heaviest first and then by line number, and line numbers are plain integers, so here the complete order can be asserted. For example, line 4 with weight 30 followed by line 2 with weight 30 fails, while the reverse order passes. The helper also requires that the list is not empty and that its weights together do not exceed the total weight, which would happen if a heavy line were listed several times. I assert the upper limit of ten and not an exact size, since the limit is what the summary promises.

On the printed side, the test already looks for "All lines 12 23 220.00 360.00 392.85" in the extracted text. That fixes the digits, but it does not say which fields they come from. I build the same row from allLines with SummaryNumber, using no decimals for pieces and two for weight and the two competitor amounts, and look for it in the text as well. With the present data both strings should be identical. If pieces held 24 while the page still showed 23, the literal would still be found, but the row built from the fields would not.

The comment at the top describes what the test establishes, so it should also mention that the shipment breakdowns agree with the totals. The new assertions only read the gathered summary and the text already extracted from the PDF, so they need no further set-up and no second run of pdftotext. What they pin down is the agreement between the parts, which holds for any demonstration data, next to the literals that hold for this data alone.

@@ -1,5 +1,5 @@
 // The demonstration bid on the demonstration data folder is complete, and its printed summary holds the
-// values the example in docs/ shows.
+// values the example in docs/ shows. Its shipment breakdowns agree with the totals over all lines.
 #include "bidexample/demobid.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/bidwiring.h"
 #include "app/tmainform.h"
@@ -20,6 +21,44 @@
 
 namespace tarvik {
 namespace {
+
+// Half of the last digit of an amount printed with two decimals.
+constexpr double kTolerance = 0.005;
+
+// Checks that parts, the shipment lines split by service or by country, add up to all and come with the
+// most lines first.
+void ExpectAddsUp(const char* split, const std::vector<ShipmentTotals>& parts, const ShipmentTotals& all) {
+    SCOPED_TRACE(split);
+    ShipmentTotals sum;
+    for (const ShipmentTotals& part : parts) {
+        sum.lines += part.lines;
+        sum.pieces += part.pieces;
+        sum.weight += part.weight;
+        sum.competitorRate += part.competitorRate;
+        sum.competitorTotal += part.competitorTotal;
+    }
+    EXPECT_EQ(sum.lines, all.lines);
+    EXPECT_NEAR(sum.pieces, all.pieces, kTolerance);
+    EXPECT_NEAR(sum.weight, all.weight, kTolerance);
+    EXPECT_NEAR(sum.competitorRate, all.competitorRate, kTolerance);
+    EXPECT_NEAR(sum.competitorTotal, all.competitorTotal, kTolerance);
+    const auto moreLines = [](const ShipmentTotals& a, const ShipmentTotals& b) { return a.lines > b.lines; };
+    EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), moreLines)) << "most lines first";
+}
+
+// Checks the list of the heaviest lines: at most ten, heaviest first, then by line number, and together
+// no heavier than all.
+void ExpectHeaviestFirst(const std::vector<ShipmentLineSummary>& heaviest, const ShipmentTotals& all) {
+    EXPECT_FALSE(heaviest.empty());
+    EXPECT_LE(heaviest.size(), 10u);
+    double weight = 0;
+    for (const ShipmentLineSummary& line : heaviest) weight += line.weight;
+    EXPECT_LE(weight, all.weight + kTolerance);
+    const auto before = [](const ShipmentLineSummary& a, const ShipmentLineSummary& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.line < b.line;
+    };
+    EXPECT_TRUE(std::is_sorted(heaviest.begin(), heaviest.end(), before)) << "heaviest first";
+}
 
 TEST(DemonstrationBid, IsCompleteAndItsSummaryPrintsItsValues) {
     QTemporaryDir program;
@@ -50,6 +89,9 @@
     // Five services, matching the five volume rows keyed by the demonstration bid.
     ASSERT_EQ(summary.byService.size(), 5u);
     EXPECT_EQ(summary.byService[0].key, QStringLiteral("Ground"));
+    ExpectAddsUp("by service", summary.byService, summary.allLines);
+    ExpectAddsUp("by country", summary.byCountry, summary.allLines);
+    ExpectHeaviestFirst(summary.heaviest, summary.allLines);
 
     const SummaryDocument document(summary);
     EXPECT_EQ(document.chartPage(), 0) << "the chart belongs on page 1";
@@ -70,6 +112,13 @@
           "Ground Multi 180 120 300 Yes", "TB Express PAK 15 45 60 Yes",
           "All lines 12 23 220.00 360.00 392.85", "Result: ready to submit"})
         EXPECT_TRUE(text.contains(QLatin1String(e))) << e << "\n" << text.toStdString();
+    // The printed totals are the gathered ones, field by field.
+    const ShipmentTotals& all = summary.allLines;
+    const QStringList cells{QStringLiteral("All lines"), QString::number(all.lines),
+                            SummaryNumber(all.pieces, 0), SummaryNumber(all.weight, 2),
+                            SummaryNumber(all.competitorRate, 2), SummaryNumber(all.competitorTotal, 2)};
+    const QString row = cells.join(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains(row)) << row.toStdString() << "\n" << text.toStdString();
 }
 
 }  // namespace
